Matching names against a wildcard list does more work per name than it needs to. A pattern such as "*.txt" is tried at position after position through the whole name, although only the end of the name can decide it. In addition, one non-ASCII character anywhere in the list makes every plain ASCII name get copied into UTF-32 before it is compared. Searches run over a million names, so this adds up. Pattern ends should be decided directly, and ASCII names should be compared without that copy, whatever the pattern holds. Which names match must not change.

The matcher in `passt_einzeln` is the classic single loop with one fallback point. It walks the name, remembers the last star in `stern` and the name position in `stern_name`, and on a mismatch moves that position on by one and tries again. This is correct, but it treats every part of the pattern alike. Text after the last star can only match at the very end of the name, yet the loop tries it at each position on the way there.

Take the pattern "*.txt" and the name "bericht.pdf". The present loop compares "." with each letter of "bericht", gets past the dot, fails on "t" against "p", goes back to the position after the dot and carries on to the end of the name. That is twelve character comparisons to reach false. The name has eleven characters and the pattern's tail has four, so the only place worth looking at is index 7. There the dot agrees, "t" and "p" differ, and the answer is known after two comparisons.

The second cost lies in the two entry points. `muster_passt` takes the byte path only when both the pattern and the name are ASCII. `Muster::passt` takes it only when `ascii_` is filled, and that member holds the parts as bytes only where all of them are ASCII. So with a list like "*ä*;*.txt", an ASCII name goes through `klein_zeichen(name)` and becomes a new UTF-32 string each time. `Muster` exists for searches over a million names, and most file names are probably plain ASCII, so this is the common case paying for the rare one.

For the matcher I split the pattern at its stars. Without a star, the lengths must be equal and the characters must agree one by one. With a star, the text before the first star is fixed at the start of the name and the text after the last star is fixed at its end. Both are checked first, because either can reject a name without any searching. Only the pieces between stars need a search, and each one takes the leftmost place that fits.

Taking the leftmost place is safe. A piece placed further left leaves at least as much of the name for the pieces that follow, so a later placement can never succeed where the earliest one fails. This is the same argument that lets the present loop remember only the most recent star. The search is bounded by `grenze`, the index where the fixed tail begins, so a middle piece cannot use characters that the tail has already claimed.

The length check before the two fixed pieces matters for correctness as well as for speed. With "ab*ba" and "aba", the head fits at index 0 and the tail fits at index 1, but they would share the "b". Head and tail together need four characters and the name has three, so the new code returns false, as the present loop does. The same check keeps the subtraction for `grenze` from wrapping around, and it guarantees that the search starts no further right than `grenze`.

The present loop has a comment about a star in the name: trying it as an ordinary character first would make "*" miss "*x". In the new form the stars are looked up in the pattern alone, so the question does not arise. For "*" both fixed pieces are empty, there is nothing in between, and the result is true for any name, including the empty one. Neighbouring stars as in "a**b" give an empty middle piece, which fits wherever the search stands. I keep a short remark on the star in the name, because the case is easy to break again.

For ASCII names I let pattern and name have different character types. A lower-cased UTF-32 part can be compared directly with the bytes of an ASCII name, because each byte is one character and `ascii_klein` gives its lower case. The existing lambda in `Muster::passt` already relies on that for byte patterns. I turn it into one shared comparison, `klein_gleich`, which works for both kinds of part. It converts the lower-cased byte to the pattern's character type, so that signed and unsigned values are not mixed in the comparison.

A tempting shortcut would be to skip any part that was written with a non-ASCII character when the name is ASCII. That would be wrong, because lower-casing can lead from outside ASCII into it: the Kelvin sign U+212A becomes a plain "k". A pattern with that sign can therefore match an ASCII name today. Since I compare the parts after lower-casing, such a match stays, and a part that still holds a non-ASCII letter simply finds no equal byte. I also considered filling `ascii_` with just the ASCII parts of a mixed list, but that would change what the member means according to its declaration, and it would still leave the other parts to handle.

With "*ä*;*.txt" and the name "Notiz.TXT", the present `Muster::passt` first builds "notiz.txt" in UTF-32, fails on the first part and succeeds on the second. Under the new code there is no copy. The first part looks for "ä" at the nine positions and fails; the second compares its four-character tail from index 5, where ".TXT" agrees through `klein_gleich`. The result is true both times.

Names with non-ASCII characters keep going through `klein_zeichen`, in both functions. Their full lower-case mapping can turn one character into several, and "?" counts the characters of that result. Comparing without the copy would need a decoder that lower-cases as it goes, which is a larger step with its own risks. In `muster_passt` the pattern part is still lower-cased on each call; only the copy of an ASCII name goes away. An empty `Muster` still matches nothing, since both loops over its parts are empty.

The worst case for several middle pieces remains a product of lengths, which I accept for file names. Tests should pin equal answers from `muster_passt` and `Muster::passt` for the cases where the new structure could go wrong: "ab*ba" against "aba" and "abba", "*" against "*x" and the empty name, "a**b", and "?" inside the head, the tail and a middle piece. A mixed list such as "*ä*;*.txt" belongs there too, with ASCII and non-ASCII names, together with a pattern that contains the Kelvin sign.

@@ -9,33 +9,43 @@
 
 namespace {
 
-// `gleich` compares a pattern character with a name character.
-template <typename Text, typename Gleich>
-bool passt_einzeln(Text muster, Text name, Gleich gleich) {
-    std::size_t n = 0;  // name position
-    std::size_t m = 0;  // pattern position
-    std::size_t stern = Text::npos;
-    std::size_t stern_name = 0;
-    while (n < name.size()) {
-        // A star of the pattern is a wildcard even where the name holds a star: trying it as that character
-        // first would leave no star to fall back on, and "*" would miss the name "*x".
-        if (m < muster.size() && muster[m] == '*') {
-            stern = m;
-            stern_name = n;
-            ++m;
-        } else if (m < muster.size() && (muster[m] == '?' || gleich(muster[m], name[n]))) {
-            ++m;
-            ++n;
-        } else if (stern != Text::npos) {
-            ++stern_name;
-            n = stern_name;
-            m = stern + 1;
-        } else {
-            return false;
+// Whether `stueck`, a piece of a pattern without a star, matches the name from position `ab` on. The name must
+// reach that far. `gleich` compares a pattern character with a name character.
+template <typename MusterText, typename NameText, typename Gleich>
+bool stueck_passt(MusterText stueck, NameText name, std::size_t ab, Gleich gleich) {
+    for (std::size_t i = 0; i < stueck.size(); ++i)
+        if (stueck[i] != '?' && !gleich(stueck[i], name[ab + i])) return false;
+    return true;
+}
+
+// The text before the first star is fixed at the start of the name and the text after the last star at its end:
+// these two decide most names without a search. Stars are looked up in the pattern only, so a star in the name is
+// a character like any other and "*" matches the name "*x".
+template <typename MusterText, typename NameText, typename Gleich>
+bool passt_einzeln(MusterText muster, NameText name, Gleich gleich) {
+    const std::size_t erster = muster.find('*');
+    if (erster == MusterText::npos) return muster.size() == name.size() && stueck_passt(muster, name, 0, gleich);
+    const std::size_t letzter = muster.rfind('*');
+    const MusterText kopf = muster.substr(0, erster);
+    const MusterText ende = muster.substr(letzter + 1);
+    // Start and end must not share characters: "ab*ba" does not match "aba".
+    if (name.size() < kopf.size() + ende.size()) return false;
+    const std::size_t grenze = name.size() - ende.size();
+    if (!stueck_passt(kopf, name, 0, gleich) || !stueck_passt(ende, name, grenze, gleich)) return false;
+    // Each piece between two stars takes the leftmost place that fits: it leaves the most room for the next ones.
+    std::size_t n = kopf.size();   // name position
+    std::size_t m = erster + 1;  // pattern position
+    while (m <= letzter) {
+        const std::size_t stern = muster.find('*', m);
+        const MusterText stueck = muster.substr(m, stern - m);
+        for (;; ++n) {
+            if (n + stueck.size() > grenze) return false;
+            if (stueck_passt(stueck, name, n, gleich)) break;
         }
+        n += stueck.size();
+        m = stern + 1;
     }
-    while (m < muster.size() && muster[m] == '*') ++m;
-    return m == muster.size();
+    return true;
 }
 
 std::u32string_view getrimmt(std::u32string_view s) {
@@ -45,6 +55,10 @@
 }
 
 char ascii_klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Compares a character of a lower-case pattern (byte or UTF-32) with one of an ASCII name, which thus needs no
+// lower-case copy.
+constexpr auto klein_gleich = [](auto m, char n) { return m == static_cast<decltype(m)>(ascii_klein(n)); };
 
 // The parts of a pattern, ";" apart: ";" is ASCII, so splitting the bytes gives the same parts as splitting the
 // decoded text.
@@ -78,12 +92,14 @@
 }  // namespace
 
 bool muster_passt(std::string_view muster, std::string_view name) {
-    if (nur_ascii(muster) && nur_ascii(name)) return ascii_passt(muster, name);
+    const bool name_ascii = nur_ascii(name);
+    if (name_ascii && nur_ascii(muster)) return ascii_passt(muster, name);
     std::u32string name_klein;
     bool name_fertig = false;
     return je_teil(muster, [&](std::string_view roh) {
         const std::u32string teil = teil_klein(roh);
         if (teil.empty()) return false;
+        if (name_ascii) return passt_einzeln(std::u32string_view(teil), name, klein_gleich);
         if (!name_fertig) {
             name_klein = klein_zeichen(name);
             name_fertig = true;
@@ -102,10 +118,13 @@
 }
 
 bool Muster::passt(std::string_view name) const {
-    if (!ascii_.empty() && nur_ascii(name)) {
+    if (nur_ascii(name)) {
         for (const auto& t : ascii_)
-            if (passt_einzeln(std::string_view(t), name, [](char m, char n) { return m == ascii_klein(n); }))
-                return true;
+            if (passt_einzeln(std::string_view(t), name, klein_gleich)) return true;
+        if (!ascii_.empty()) return false;
+        // A pattern with other characters: its parts may still match, as "*.txt" does in "*ä*;*.txt".
+        for (const auto& t : teile_)
+            if (passt_einzeln(std::u32string_view(t), name, klein_gleich)) return true;
         return false;
     }
     if (teile_.empty()) return false;
